The set-up and shutdown tests for the headset wrapper look at only part of what each view owns. After a failed set-up, release is checked for some of eye 0's GL objects. After a normal shutdown, GL is not asked about any of them. Sizes are compared only for the texture that `GetEyeTexture` returns. A leaked camera view, a wrongly sized depth buffer or two views sharing a texture could pass. The tests should cover all five objects of all four views: that they exist, are distinct, are sized and attached correctly, are freed by `Shutdown`, and are absent when the runtime does not start.

`EyeTarget` holds five GL names: `DepthTexture`, `ColorTexture`, `RenderFramebuffer`, `ResolveTexture` and `ResolveFramebuffer`. The wrapper keeps four such targets in `EyeTargets`, for eye 0, eye 1, the foreground view -2 and the background view -1, in that order. A successful set-up therefore owns twelve textures and eight framebuffers. The tests should hold the wrapper to all twenty, because a forgotten object does not disturb the picture and is easily missed by eye.

The missing-compositor test is the one that asks GL about release today. It copies `vr.EyeTargets[0]`, confirms that its `ResolveTexture` exists, and after `Shutdown` checks that three textures and `RenderFramebuffer` are gone. `ResolveFramebuffer` of eye 0 is not in that list, and the other three targets are not examined. A release loop that stopped after the first target would pass.

The shutdown test covers the more common path, where set-up succeeded, yet it asks GL about no object. It checks `Running`, `System`, the shutdown count and that `GetEyeTexture(0)` answers 0. That last check only shows that the wrapper forgot one name. A wrapper that cleared its names without deleting anything would satisfy it, while the whole set of targets would leak.

Sizes have a similar gap. The loop over the four views takes the texture that `GetEyeTexture` returns, which is the resolved picture, and compares its width and height. The multisampled depth and colour textures are not asked for their size in that loop. Framebuffer completeness does not fill the gap, because OpenGL allows attachments of different sizes and simply limits drawing to the area they share.

Take view -2 with the fixture's 1281 x 721 window, so that 640 x 360 is expected. Suppose its depth texture were created as 640 x 720. Under the present lines the loop queries only the resolve texture, gets 640 and 360, and passes. With all three textures of the target queried, the depth texture answers 720 where 360 is expected, and the failure message carries the eye number -2.

For the release side, suppose `Shutdown` deleted the first three targets and skipped the background view in slot 3. The present compositor test looks at slot 0 only and passes. If the names of all four targets are copied before `Shutdown` and GL is asked about each one afterwards, slot 3 produces five failures, three for textures and two for framebuffers, each with the slot number in its message.

I want one table of views that every test shares. Each entry gives the eye index that callers pass, the slot in `EyeTargets`, and the expected size. The eye index and the slot differ for the camera views: -2 is kept in slot 2 and -1 in slot 3, as the wrapper's header states. Writing that mapping once keeps the tests from disagreeing about it, and the size comment with its halves of 1281 and 721 moves there too. The eye loop can also check that `GetEyeTexture` returns the `ResolveTexture` of the slot in the table.

Two small functions list the textures and the framebuffers of a target, and three checks build on them: everything alive, everything freed, nothing made. The alternative is to repeat the lists of names in each test, but a name is easily left out that way, as `ResolveFramebuffer` is from the present list. The two kinds stay in separate functions because GL has separate queries for them, `glIsTexture` and `glIsFramebuffer`.

The freed check is weak by itself, because `glIsTexture` is also false for the name 0. A target that was never created would count as freed. Both release tests therefore run the alive check on the same copy before calling `Shutdown`. In the compositor test this also strengthens the existing claim that the eye targets are made before the compositor is asked for, because it now covers all twenty objects and not one texture.

In the shutdown test the order of the calls matters. The freed check belongs between the first and the second `Shutdown`, since otherwise a wrapper that released its targets only on the second call would pass. The second call and the checks after it stay, and the final `GetEyeTexture` check extends from eye 0 to all four views. I do not require the public `EyeTargets` fields to be zero after `Shutdown`, because the header promises only that the targets are freed.

When the runtime does not start, the rule is simpler. `EyeTargets` is value-initialised and the set-up ends without a `System`, so every name must still be 0. For error 105 the present lines check only `GetEyeTexture(0)`, and the test without the variable has no such check beside its `RenderFrame` call. One shared check covers both cases. It includes the old question about eye 0, so nothing is lost.

Existence and size still do not show that the objects belong together. If view -1 were given the colour texture of view -2, both would be 640 x 360 and both would be alive. A separate test collects all names in sets and expects 12 textures and 8 framebuffers. The two kinds need separate sets, because GL numbers them independently and a texture may carry the same number as a framebuffer.

The same test asks each framebuffer what is attached to it. The render framebuffer must hold its own `ColorTexture` and `DepthTexture`, and the resolve framebuffer its own `ResolveTexture`. I query the object type first and treat anything but a texture as 0, because a renderbuffer could have the same number as the expected texture. Querying `GL_DEPTH_ATTACHMENT` works whether depth and stencil were attached together or depth alone, so the test does not prescribe that choice. It also checks `GetEyeResolveFramebuffer` for all four views, with 0 for the camera views, as the header documents.

All of this is test code, and the wrapper needs no change for it. The attachment query is a direct state access call, in the same manner as the texture queries in the helper functions, so it leaves the bindings alone. The new test ends with a `glGetError` check, so an invalid query would not go unnoticed. The only new includes are standard headers for the array, the size type and the set.

@@ -3,8 +3,11 @@
 // wrapper pointer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,63 @@
     GLint value = -1;
     glGetTextureParameteriv(texture, name, &value);
     return value;
+}
+
+// One view of the wrapper: the index its callers use, its place in EyeTargets and the size of its
+// textures in the fixture's window.
+struct ViewTarget {
+    int eye;
+    std::size_t slot;
+    GLint width, height;
+};
+
+// Eyes 0 and 1 take the runtime's 640 x 720. The camera views -2 and -1 take half the window,
+// rounded down: 1281 / 2 = 640 and 721 / 2 = 360.
+constexpr ViewTarget kViewTargets[] = {{0, 0, 640, 720}, {1, 1, 640, 720}, {-2, 2, 640, 360}, {-1, 3, 640, 360}};
+
+std::array<GLuint, 3> TexturesOf(const EyeTarget& target) {
+    return {target.DepthTexture, target.ColorTexture, target.ResolveTexture};
+}
+
+std::array<GLuint, 2> FramebuffersOf(const EyeTarget& target) {
+    return {target.RenderFramebuffer, target.ResolveFramebuffer};
+}
+
+// The texture at the attachment point, or 0 when there is none. A renderbuffer counts as none: its
+// number could equal that of the expected texture.
+GLuint AttachedTexture(GLuint framebuffer, GLenum attachment) {
+    GLint type = GL_NONE;
+    glGetNamedFramebufferAttachmentParameteriv(framebuffer, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_TEXTURE) return 0;
+    GLint name = 0;
+    glGetNamedFramebufferAttachmentParameteriv(framebuffer, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return GLuint(name);
+}
+
+void ExpectAllAlive(const std::array<EyeTarget, 4>& targets) {
+    for (std::size_t slot = 0; slot < targets.size(); ++slot) {
+        for (GLuint texture : TexturesOf(targets[slot])) EXPECT_TRUE(glIsTexture(texture)) << slot;
+        for (GLuint framebuffer : FramebuffersOf(targets[slot])) EXPECT_TRUE(glIsFramebuffer(framebuffer)) << slot;
+    }
+}
+
+// GL also answers false for the name 0, so this says something only about names that
+// ExpectAllAlive has accepted before.
+void ExpectAllFreed(const std::array<EyeTarget, 4>& targets) {
+    for (std::size_t slot = 0; slot < targets.size(); ++slot) {
+        for (GLuint texture : TexturesOf(targets[slot])) EXPECT_FALSE(glIsTexture(texture)) << slot;
+        for (GLuint framebuffer : FramebuffersOf(targets[slot])) EXPECT_FALSE(glIsFramebuffer(framebuffer)) << slot;
+    }
+}
+
+// For a set-up that ended before the eye targets: every name is still 0.
+void ExpectNoTargets(const SteamVRWrapper& wrapper) {
+    for (const ViewTarget& view : kViewTargets) {
+        EXPECT_EQ(wrapper.GetEyeTexture(view.eye), 0u) << view.eye;
+        const EyeTarget& target = wrapper.EyeTargets[view.slot];
+        for (GLuint texture : TexturesOf(target)) EXPECT_EQ(texture, 0u) << view.eye;
+        for (GLuint framebuffer : FramebuffersOf(target)) EXPECT_EQ(framebuffer, 0u) << view.eye;
+    }
 }
 
 }  // namespace
@@ -44,6 +104,7 @@
     EXPECT_EQ(wrapper.System, nullptr);
     EXPECT_TRUE(log.HasMessage("Unable to init VR runtime: Installation Not Found (100)"));
     EXPECT_FALSE(wrapper.RenderFrame());
+    ExpectNoTargets(wrapper);
     wrapper.Shutdown();
 }
 
@@ -55,18 +116,17 @@
 TEST_F(VRWrapperSetUp, EyeTargetsHaveTheRuntimeSizeAndCameraViewsHalfTheWindow) {
     SteamVRWrapper& vr = SetUpWrapper();
     EXPECT_EQ(vr.GetRenderSize(), std::make_pair(640, 720));
-    struct Expected {
-        int eye;
-        GLint width, height;
-    };
-    // Eyes 0 and 1 take the runtime's 640 x 720. The camera views -2 and -1 take half the window,
-    // rounded down: 1281 / 2 = 640 and 721 / 2 = 360.
-    for (const Expected& expected : {Expected{0, 640, 720}, Expected{1, 640, 720}, Expected{-2, 640, 360},
-                                     Expected{-1, 640, 360}}) {
+    for (const ViewTarget& expected : kViewTargets) {
         const GLuint resolve = vr.GetEyeTexture(expected.eye);
         ASSERT_NE(resolve, 0u) << expected.eye;
-        EXPECT_EQ(LevelParameter(resolve, GL_TEXTURE_WIDTH), expected.width) << expected.eye;
-        EXPECT_EQ(LevelParameter(resolve, GL_TEXTURE_HEIGHT), expected.height) << expected.eye;
+        const EyeTarget& target = vr.EyeTargets[expected.slot];
+        EXPECT_EQ(resolve, target.ResolveTexture) << expected.eye;
+        // A framebuffer can be complete with attachments of different sizes, so the depth and
+        // colour textures are asked for their size as well as the resolve texture.
+        for (GLuint texture : TexturesOf(target)) {
+            EXPECT_EQ(LevelParameter(texture, GL_TEXTURE_WIDTH), expected.width) << expected.eye;
+            EXPECT_EQ(LevelParameter(texture, GL_TEXTURE_HEIGHT), expected.height) << expected.eye;
+        }
         EXPECT_EQ(LevelParameter(resolve, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8) << expected.eye;
         EXPECT_EQ(TextureParameter(resolve, GL_TEXTURE_MIN_FILTER), GL_LINEAR) << expected.eye;
         // The texture has no mipmaps, so its range ends at level 0.
@@ -92,6 +152,31 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(VRWrapperSetUp, EachViewHasItsOwnObjectsAndItsFramebuffersHoldItsOwnTextures) {
+    SteamVRWrapper& vr = SetUpWrapper();
+    ExpectAllAlive(vr.EyeTargets);
+    // GL numbers textures and framebuffers independently, so a texture and a framebuffer may have
+    // the same name, and each kind needs a set of its own.
+    std::set<GLuint> textures;
+    std::set<GLuint> framebuffers;
+    for (const EyeTarget& target : vr.EyeTargets) {
+        for (GLuint texture : TexturesOf(target)) textures.insert(texture);
+        for (GLuint framebuffer : FramebuffersOf(target)) framebuffers.insert(framebuffer);
+    }
+    // Four views with three textures and two framebuffers each; a shared object would lower a count.
+    EXPECT_EQ(textures.size(), 12u);
+    EXPECT_EQ(framebuffers.size(), 8u);
+    for (const ViewTarget& view : kViewTargets) {
+        const EyeTarget& target = vr.EyeTargets[view.slot];
+        EXPECT_EQ(AttachedTexture(target.RenderFramebuffer, GL_COLOR_ATTACHMENT0), target.ColorTexture) << view.eye;
+        EXPECT_EQ(AttachedTexture(target.RenderFramebuffer, GL_DEPTH_ATTACHMENT), target.DepthTexture) << view.eye;
+        EXPECT_EQ(AttachedTexture(target.ResolveFramebuffer, GL_COLOR_ATTACHMENT0), target.ResolveTexture) << view.eye;
+        // Only the eyes hand out their resolve framebuffer.
+        EXPECT_EQ(vr.GetEyeResolveFramebuffer(view.eye), view.eye < 0 ? 0u : target.ResolveFramebuffer) << view.eye;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(VRWrapperSetUp, SetUpSeatsTheSpaceOnceForcesReprojectionAndAsksFrameTimingOnce) {
     SetUpWrapper();
     const vr::sim::StandInRecords records = vr::sim::Control().Records();
@@ -127,7 +212,7 @@
     EXPECT_FALSE(vr.SetupContext());
     EXPECT_EQ(vr.System, nullptr);
     EXPECT_TRUE(log.HasMessage("Unable to init VR runtime: Interface Not Found (105)"));
-    EXPECT_EQ(vr.GetEyeTexture(0), 0u);
+    ExpectNoTargets(vr);
     vr.Shutdown();
 }
 
@@ -140,14 +225,12 @@
               "Compositor initialization failed. See log file for details\n"
               "SteamVRWrapper::SetupContext - Failed to initialize VR Compositor!\n");
     // The names are copied because they are needed after Shutdown to ask GL whether the objects
-    // are gone. The textures exist although set-up failed, since the eye targets are made before
+    // are gone. The objects exist although set-up failed, since the eye targets are made before
     // the compositor is asked for.
-    const EyeTarget eye0 = vr.EyeTargets[0];
-    EXPECT_TRUE(glIsTexture(eye0.ResolveTexture));
+    const std::array<EyeTarget, 4> made = vr.EyeTargets;
+    ExpectAllAlive(made);
     vr.Shutdown();
-    for (GLuint texture : {eye0.DepthTexture, eye0.ColorTexture, eye0.ResolveTexture})
-        EXPECT_FALSE(glIsTexture(texture));
-    EXPECT_FALSE(glIsFramebuffer(eye0.RenderFramebuffer));
+    ExpectAllFreed(made);
     EXPECT_EQ(vr.System, nullptr);
     // Set-up failed halfway with the runtime already started, and it must still be ended exactly
     // once.
@@ -156,13 +239,17 @@
 
 TEST_F(VRWrapperSetUp, ShutdownIsIdempotentAndEndsTheRuntimeOnce) {
     SteamVRWrapper& vr = SetUpWrapper();
+    const std::array<EyeTarget, 4> made = vr.EyeTargets;
+    ExpectAllAlive(made);
     vr.Shutdown();
+    // Asked before the second call, since the first one alone has to free everything.
+    ExpectAllFreed(made);
     // The second call must find nothing left to end, and TearDown makes a third.
     vr.Shutdown();
     EXPECT_FALSE(vr.Running);
     EXPECT_EQ(vr.System, nullptr);
     EXPECT_EQ(vr::sim::Control().Records().shutdownCalls, 1);
-    EXPECT_EQ(vr.GetEyeTexture(0), 0u);
+    for (const ViewTarget& view : kViewTargets) EXPECT_EQ(vr.GetEyeTexture(view.eye), 0u) << view.eye;
 }
 
 TEST_F(VRWrapperSetUp, TheDepthBufferFollowsTheSelectedCellColumn) {
